The two injection benchmarks, injecting through the container and filling the same fields by hand, report only a total time, and only for an object with a single child. That does not show whether the container allocates more than hand-written code, whether both runs filled the same number of references, or how the cost grows with the hierarchy. Please have both report heap allocations per fill, the number of live handles in the component's own fields and the time per handle, and also run them with 8 and 64 children. The existing benchmark names, their one-child scene and the signal bus figures should stay as they are.

The bus half of this benchmark already gives useful figures. BM_SignalBusFire reads platform::AllocationCount() before its loop, divides the difference by the iteration count and then adds a time per subscriber. The injection half gives much less: BM_FixDependencies and BM_FillByHand each build an InjectWorld, run their loop and end, so the only result is the time of one iteration.

That single time hides a difference I expect to matter. The engine's field descriptors assign an array field by building a new vector, reserving it and moving it into the component, while FillByHand clears its vectors and reuses their capacity. Some of the gap between the two rows is therefore probably allocation rather than lookup. Without an allocation count beside the time, nobody can tell which of the two to work on.

The second gap is size. InjectWorld creates exactly one object named Kid below the Wired object, so the children list is about as short as it can be. With such a short list, the fixed cost of a fill probably dominates. A regression that costs a little per child would hardly show in either row.

The third gap concerns the comparison itself. The two rows are only comparable if both routes leave the same number of references behind, and nothing in the output confirms that. If somebody adds a marked field and forgets the matching line in FillByHand, the hand-written row simply does less work than the container row and looks like a better result.

For the allocation figure I move the calculation out of BM_SignalBusFire into a helper, AllocsPer, because three benchmarks now need it. It takes the counter's name and the count read before the loop. The helper computes the difference first, since inserting an entry into state.counters may itself allocate. Both operands are still cast to double, so 1 allocation in 4 fires reads 0.25 as it does today, and the counter is still called allocs_per_fire.

The time per item gets the same treatment. PerSubscriber multiplies the iterations by state.range(0) and sets kIsRate and kInvert. I put that into TimePer, which takes a name and an item count, and PerSubscriber becomes a call to it with ns_per_subscriber and state.range(0). The two bus benchmarks keep calling PerSubscriber, so their product and flags are the same as before.

To count what a fill leaves behind, Wired gets FilledHandles, which counts live handles in svc, part, child and found and in the two vectors. I leave out the fields that come from the base class. InjectedMono only forward-declares SceneProgression, so asking that handle whether it is alive would need a cast to an incomplete type. The bus is a shared_ptr, not a handle. The comment above the function says so, because otherwise the figure would look two short of the eight marked fields.

I considered making the benchmark fail when the count differs from an expected number. FillByHand lets me derive that number, but the container's own rules for child lookups are in another file, and I would have to check them before turning a number into an error. Reporting the count on both rows gives a reader the same information: if handles differs between two rows with the same number of children, the times must not be compared.

Here is what the numbers look like for the hand-written route. With one child, the four single handles are set, parts holds the object's own Part, and children holds that Part plus the one on Kid, because GetComponentsInChildren starts at the object itself. That makes 4 + 1 + 2 = 7. Today the row shows only its time; afterwards it also shows handles as 7, and over 1000 iterations ns_per_handle is based on 7000 items.

With 64 children the same sum is 4 + 1 + 65 = 70, and with 8 children it is 14. The present code cannot run either case, since the Kid object is created by a single statement. InjectWorld now takes the number of kids and creates them in a loop before Wired is added, so the parts still exist when Wired is injected at its creation. They can all share the name Kid, because the lookups made by FillByHand go by type.

I do not want to put Arg on the existing registrations, although the bus benchmarks are written that way. Google Benchmark appends the argument to the name, so BM_FixDependencies would become BM_FixDependencies/1, and anything that compares results by exact name would lose its row. Instead, the loop moves into a function that takes the kid count. The old benchmark calls it with 1, and a second benchmark passes state.range(0) for 8 and 64. The hand-written side is built the same way.

Both routes now do one fill before the allocation count is read, which mirrors the bus benchmark's first fire. In FillByHand the vectors keep their capacity after clear, so any growth on the first pass is setup and not a cost of every fill. For the container, the same extra call keeps the two rows symmetrical. It happens before the loop, so it is not timed.

One thing needs care when reading the new figure. FixDependencies does more than assign fields: once the scene's first frame has run, it also starts the component, and the InjectWorld constructor has already run a frame. The allocations on that row therefore cover the whole call, just as its time already does. I say this in the comment above the function rather than trying to subtract the start, because the container offers no call that only fills.

A run should confirm three things. The bus rows should carry the same counter names as before, and BM_FixDependencies and BM_FillByHand should still appear under those exact names. The hand-written rows should report handles as 7, 14 and 70 for 1, 8 and 64 children. The container rows should probably match them, and if one does not, that is a finding about the lookup rules and not a reason to alter the count. I would put no limit on allocs_per_fill yet, since no target for it has been set.

@@ -1,6 +1,8 @@
 // The signal bus against direct calls, and field injection against filling the same fields by
 // hand. Fire is measured as time per subscriber beside a std::function call per subscriber in
-// the same run; heap allocations per fire are counted (the target is none).
+// the same run; heap allocations per fire are counted (the target is none). Both ways of filling
+// report heap allocations per fill, the handles they leave filled and the time per handle, for an
+// object with one child and for objects with more.
 #include <benchmark/benchmark.h>
 
 #include "platform/alloc_count.h"
@@ -67,10 +69,24 @@
   SignalBus& Bus() { return MonoDI::Instance()->Signal(); }
 };
 
+// Reports the time per item, when every iteration handles this many items. Called after the loop.
+void TimePer(benchmark::State& state, const char* name, double items) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerSubscriber(benchmark::State& state) {
-  state.counters["ns_per_subscriber"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimePer(state, "ns_per_subscriber", static_cast<double>(state.range(0)));
+}
+
+// Reports the heap allocations per iteration since the count was `before`. Called right after the
+// loop, ahead of the other counters.
+void AllocsPer(benchmark::State& state, const char* name, uint64_t before) {
+  // Taken first: adding a counter to the state may allocate too.
+  const uint64_t made = platform::AllocationCount() - before;
+  // Both sides are cast to double so that rare allocations still show: 1 in 4 iterations gives
+  // 0.25, where integer division would give 0.
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 void BM_SignalBusFire(benchmark::State& state) {
@@ -86,10 +102,7 @@
     bus.Fire(s);
     benchmark::ClobberMemory();
   }
-  // Both sides are cast to double so that rare allocations still show: 1 in 4 fires gives 0.25,
-  // where integer division would give 0.
-  state.counters["allocs_per_fire"] =
-      static_cast<double>(platform::AllocationCount() - before) / static_cast<double>(state.iterations());
+  AllocsPer(state, "allocs_per_fire", before);
   PerSubscriber(state);
 }
 BENCHMARK(BM_SignalBusFire)->Arg(1)->Arg(10);
@@ -153,6 +166,16 @@
     for (Part* p : GetSceneObject().GetComponentsInChildren<Part>(false)) children.emplace_back(p);
     found = GetScene().FindFirst<Part>(false);
   }
+  // Live handles in the fields below, to show that both ways of filling found as much. The two
+  // fields of the base are left out: the bus is no handle, and SceneProgression is only
+  // forward-declared here, so its handle cannot be read. A field added below is counted here too.
+  size_t FilledHandles() const {
+    const auto live = [](const auto& handle) -> size_t { return handle.IsAlive() ? 1 : 0; };
+    size_t count = live(svc) + live(part) + live(child) + live(found);
+    for (const auto& p : parts) count += live(p);
+    for (const auto& c : children) count += live(c);
+    return count;
+  }
   engine::Handle<Svc> svc;
   engine::Handle<Part> part;
   std::vector<engine::Handle<Part>> parts;
@@ -162,12 +185,13 @@
 };
 
 // Gives the marked lookups something to find: Svc beside MonoDI, one Part on the Wired object and
-// one on Kid. The parts are added before Wired, so they exist whenever its fields are filled.
+// one on each Kid below it. The parts are added before Wired, so they exist whenever its fields
+// are filled. The number of kids sets how long the children list gets.
 struct InjectWorld {
   engine::Engine engine;
   Wired* wired = nullptr;
   Svc* svc = nullptr;
-  InjectWorld() {
+  explicit InjectWorld(int kids) {
     engine::RegisterEngineTypes();
     RegisterInjectionTypes();
     engine.NewEmptyScene();
@@ -178,35 +202,66 @@
     for (int i = 0; i < 8; ++i) services->AddComponent<engine::Component>();
     engine::SceneObject* o = scene.CreateObject("Wired");
     o->AddComponent<Part>();
-    scene.CreateObject("Kid", o)->AddComponent<Part>();
+    for (int i = 0; i < kids; ++i) scene.CreateObject("Kid", o)->AddComponent<Part>();
     wired = o->AddComponent<Wired>();
     engine.Frame(1 / 60.0f);
   }
 };
 
+// The figures both ways of filling report. Two rows with the same number of kids compare only
+// while their handles agree.
+void ReportFill(benchmark::State& state, const Wired& wired, uint64_t before) {
+  AllocsPer(state, "allocs_per_fill", before);
+  const double handles = static_cast<double>(wired.FilledHandles());
+  state.counters["handles"] = handles;
+  TimePer(state, "ns_per_handle", handles);
+}
+
 // Injects the same component again on each iteration, so what is timed is refilling fields, not a
-// first fill on a new object.
-void BM_FixDependencies(benchmark::State& state) {
-  InjectWorld w;
+// first fill on a new object. Time and allocations are those of the whole call, which also starts
+// the component.
+void RunFixDependencies(benchmark::State& state, int kids) {
+  InjectWorld w(kids);
   MonoDI* di = MonoDI::Instance();
+  di->FixDependencies(*w.wired);  // a first refill, left out of the figures as in RunFillByHand
+  const uint64_t before = platform::AllocationCount();
   for (auto _ : state) {
     di->FixDependencies(*w.wired);
     benchmark::ClobberMemory();
   }
-}
+  ReportFill(state, *w.wired, before);
+}
+
+void BM_FixDependencies(benchmark::State& state) { RunFixDependencies(state, 1); }
 BENCHMARK(BM_FixDependencies);
 
-void BM_FillByHand(benchmark::State& state) {
-  InjectWorld w;
+void BM_FixDependenciesKids(benchmark::State& state) {
+  RunFixDependencies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixDependenciesKids)->Arg(8)->Arg(64);
+
+void RunFillByHand(benchmark::State& state, int kids) {
+  InjectWorld w(kids);
   // The bus belongs to MonoDI, so the deleter does nothing; the default one would delete the bus
   // when the last copy goes. Made before the loop, the pointer's control block is not part of the
   // timing.
   std::shared_ptr<SignalBus> bus(&MonoDI::Instance()->Signal(), [](SignalBus*) {});
+  w.wired->FillByHand(bus, w.svc);  // the lists have their room from here on
+  const uint64_t before = platform::AllocationCount();
   for (auto _ : state) {
     w.wired->FillByHand(bus, w.svc);
     benchmark::ClobberMemory();
   }
-}
+  ReportFill(state, *w.wired, before);
+}
+
+void BM_FillByHand(benchmark::State& state) { RunFillByHand(state, 1); }
 BENCHMARK(BM_FillByHand);
 
+// The arguments match those of BM_FixDependenciesKids, so that each row has its counterpart.
+void BM_FillByHandKids(benchmark::State& state) {
+  RunFillByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillByHandKids)->Arg(8)->Arg(64);
+
 }  // namespace
